A vertical swipe can leave the screen without anyone being told. On a screen that is very wide for its height, such as 1080x300, `swipe up` and `swipe down` pass the check, and the run then sends touches above the top edge or below the bottom one. `touch` and `tap` already refuse such positions before any frame runs. `swipe` should do the same, with a message that says where the swipe would end and how large the screen is. Swipes that fit must keep their touches and frames, and existing messages must keep their wording.

The check half of `swipe` tests two things: that there is exactly one argument, and that `swipe_direction` knows the word. It never asks where the finger goes. The run half then works out the start and the distance from `runner.screen_size()` and queues whatever positions come out. Nothing between the two compares those positions with the screen.

The cause is that the distance scales with the width only, while an up or down swipe spends it on the height. The swipe starts at the centre, so a vertical one has half the height to move in. The distance is 200 pixels at a width of 1080, so the end leaves the screen once half the height is smaller than the scaled distance. Left and right swipes cannot do this, because 200/1080 of the width is always less than half of it.

On a 1080x300 screen, `swipe up` starts at 540 150 and has a way of 0 200. The four moves go to y 200, 250, 300 and 350, and the release is also at 350, which is 50 pixels above the top edge. `swipe down` ends at y -50. The present check returns an empty string for both, so the script runs and the scene receives touches that no real screen of that size could produce. With the new check, `swipe up` gives "swipe: up would end at 540 350, off the 1080x300 screen", and no frame runs.

`point` already sets the rule for positions that a line spells out: anything below 0 or beyond the width or height is refused, and the far edges count as on the screen. A swipe should be judged by the same rule, so I move that comparison into `on_screen` and call it from both places. A second copy of the bounds inside the swipe check could drift, most likely on whether the edge itself is allowed.

Shortening the swipe until it fits is the obvious alternative, and I reject it. A game probably recognises a swipe by how far the finger travels, so a silently shortened one could stop counting as a swipe, and the script author would have no hint why. Scaling by the smaller side has a wider effect, since it changes the distance on ordinary landscape screens where the swipe works today. Moving the start away from the centre could put the first touch on a different element. A refusal before the first frame leaves the gesture as it is and tells the author what is wrong.

The check and the run must agree on the geometry, otherwise the check vouches for a path that the run does not take. I therefore put the start and the way into `swipe_path`, which both halves call. It returns nothing only when the direction word is unknown. The size plays no part in that, so the run half can still dereference the result safely after a successful check.

The check has no runner to ask, so `swipe_command` now needs the settings, captured by value as `touch` and `tap` do. The run half keeps asking `runner.screen_size()`. The scripted run registers the commands with its own settings, so there the two sizes should be the same. Elsewhere a registry can be filled with default settings, as the fuzz target does, and a runner built with another size should still see the swipe that fits its own screen. Keeping that call means the touches for a given runner do not change.

Only the end needs testing. The start is the centre, the moves lie on the straight line between the start and the end, and the release is at the end itself. The screen is a rectangle, so if both ends are on it, every point between them is too. Testing each move separately would add code without catching anything more.

The edge case worth care is a swipe that ends exactly on the border. On 1080x400, `swipe up` goes from y 200 to y 400, and 400 is not greater than the height, so it passes, just as a `tap` at y 400 does there. `swipe down` ends at y 0 and passes as well. An ordinary landscape screen is far from the limit: at 1920x1080 the distance is about 356 pixels and half the height is 540. A 2400x800 screen is refused for vertical swipes, because the distance is about 444 and half the height is 400.

The existing messages have to stay as they are. For an off-screen `touch` or `tap`, `point` still builds the command, the position and "is off the WxH screen", now from two small text helpers that the swipe message also uses. An unknown direction is still reported first, with the same sentence, because `swipe_path` yields nothing for it before any position is considered. The swipe message names the end as well as the direction, since the author never typed those coordinates and could not otherwise tell what is off the screen.

The visible consequence is that a script with a vertical swipe on such a flat screen now fails its check, where it ran before. That is the intended outcome and matches how `touch` and `tap` treat the same position. It affects only screens whose height is less than about 37 percent of their width, so portrait and common landscape sizes are untouched.

A test should pin both sides of the limit. At 1080x300, `up` and `down` should fail the check with the end position in the message, while `left` and `right` pass. At 1080x400, all four should pass, which fixes the inclusive edge. A default-sized run of `swipe left` should still send its moves to x 490, 440, 390 and 340 and release at 340. An off-screen `tap` should keep its exact text, since its message is now assembled by shared helpers.

@@ -3,8 +3,9 @@
  * before any frame runs, and a run that carries it out through the Runner. The run half parses the
  * same words again and dereferences the results untested, so it must not demand more than check
  * did, and both halves need the same settings. Touches are queued first and take effect through
- * the frames run after them. Only press reports a failure of its own at run time, since its
- * control can't be looked up earlier.
+ * the frames run after them. A position off the screen fails in check, whether the line gives it
+ * (touch, tap) or the command works it out (swipe). Only press reports a failure of its own at run
+ * time, since its control can't be looked up earlier.
  */
 #include "platform/script/builtin_commands.h"
 
@@ -41,6 +42,42 @@
     if (word == "up") return Vec2{0, 1};
     if (word == "down") return Vec2{0, -1};
     return std::nullopt;
+}
+
+Vec2 pixel_size(const RunnerSettings& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The far edges count as on the screen: x 1080 passes on a width of 1080.
+bool on_screen(Vec2 at, const RunnerSettings& screen) {
+    const Vec2 size = pixel_size(screen);
+    return at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
+}
+
+// A pixel position as messages show it: "540 350".
+std::string position_text(Vec2 at) {
+    return format_decimal(at.x) + " " + format_decimal(at.y);
+}
+
+// How messages about such a position end: "off the 1080x300 screen".
+std::string off_screen_text(const RunnerSettings& screen) {
+    return "off the " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+}
+
+struct SwipePath {
+    Vec2 from;  // the centre of the screen
+    Vec2 way;   // from there to where the finger lifts
+};
+
+// Shared by swipe's check and run, so that the path checked is the path taken. Nothing only when the
+// word is no direction, whatever the size.
+std::optional<SwipePath> swipe_path(std::string_view word, Vec2 size) {
+    const auto direction = swipe_direction(word);
+    if (!direction) return std::nullopt;
+    // The distance scales with the width: 200 pixels at 1080, 100 at 540. A vertical swipe can
+    // therefore leave a screen that is very wide for its height.
+    const float distance = kSwipeDistance * size.x / kSwipeReferenceWidth;
+    return SwipePath{Vec2{size.x / 2, size.y / 2}, *direction * distance};
 }
 
 // A pixel position from two words; the problem in `problem` when there is none on the screen.
@@ -55,13 +92,12 @@
             line.command + ": " + excerpt(line.args[x ? first + 1 : first]) + " is not a number of pixels";
         return std::nullopt;
     }
-    // The far edges count as on the screen: x 1080 passes on a width of 1080.
-    if (*x < 0 || *y < 0 || *x > static_cast<float>(screen.width) || *y > static_cast<float>(screen.height)) {
-        problem = line.command + ": " + format_decimal(*x) + " " + format_decimal(*y) + " is off the " +
-                  std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+    const Vec2 at{*x, *y};
+    if (!on_screen(at, screen)) {
+        problem = line.command + ": " + position_text(at) + " is " + off_screen_text(screen);
         return std::nullopt;
     }
-    return Vec2{*x, *y};
+    return at;
 }
 
 // Down and up get a frame each, so the scene meets the press and the release in separate frames.
@@ -155,20 +191,23 @@
             }};
 }
 
-Command swipe_command() {
+Command swipe_command(const RunnerSettings& settings) {
     return {"swipe",
-            [](const ScriptLine& line) {
+            [settings](const ScriptLine& line) {
                 if (auto e = check_arg_count(line, 1, 1, "swipe left|right|up|down"); !e.empty()) return e;
-                if (!swipe_direction(line.args[0]))
+                const auto path = swipe_path(line.args[0], pixel_size(settings));
+                if (!path)
                     return "swipe: " + excerpt(line.args[0]) + " is not one of left, right, up, down";
+                // The start is the centre and the moves lie between it and the end, so the end alone
+                // tells whether the whole swipe stays on the screen.
+                const Vec2 end = path->from + path->way;
+                if (!on_screen(end, settings))
+                    return "swipe: " + line.args[0] + " would end at " + position_text(end) + ", " +
+                           off_screen_text(settings);
                 return std::string();
             },
             [](Runner& runner, const ScriptLine& line) {
-                const Vec2 size = runner.screen_size();
-                const Vec2 from{size.x / 2, size.y / 2};
-                // The distance scales with the width: 200 pixels at 1080, 100 at 540.
-                const Vec2 way =
-                    *swipe_direction(line.args[0]) * (kSwipeDistance * size.x / kSwipeReferenceWidth);
+                const auto [from, way] = *swipe_path(line.args[0], runner.screen_size());
                 runner.queue_touch({TouchEventKind::down, 0, from});
                 runner.run_frames(1);
                 // Moves go to 1/4, 2/4, 3/4 and 4/4 of the way. On a 1080 wide screen a left swipe
@@ -249,7 +288,7 @@
     registry.add(wait_command(settings));
     registry.add(touch_command(settings));
     registry.add(tap_command(settings));
-    registry.add(swipe_command());
+    registry.add(swipe_command(settings));
     registry.add(press_command());
     registry.add(focus_command());
 }
